The MariaDB streaming comparison tests read the tables only by the route the test process is set to. With the native route on, which is the default, nothing in these tests makes a comparison read its sides through ODBC. That is the route on which a streaming result holds its connection. Run the comparison beside navigator loads, and the stops at several moments, through ODBC as well in the same test run, whatever the process is set to. Keep the existing test names and checks, and leave the process's route setting as it was afterwards.

The comment at the top of this test file says what it is about: a streaming MariaDB result holds its connection until it is read to its end, so a comparison needs connections of its own. Those are rules of the ODBC connection, which is why the fixture's connections are told to treat forward-only results as streaming. A comparison can also read a MariaDB side through the DBMS's own client library, though, and then the reads do not go through an ODBC cursor at all.

Which route a comparison takes is a process-wide switch. KQNativeRead::ServersEnabled() tells the setting, and it follows the environment variable KQ_NATIVE_READ until a test calls SetServersEnabled. An unset variable keeps the native route on. The two comparison tests, ComparisonBesideNavigatorLoadsOnOneAndOnTwoConnections and StopAtSeveralMomentsLeavesNoReadRunning, are plain TEST_F bodies that start with their Make calls and choose no route, so an ordinary run exercises only one of the two.

Take a run with KQ_NATIVE_READ unset. Today ServersEnabled() is true, and both tests compare through native sessions where the data source allows it. The ODBC path gets coverage from them only if somebody starts the whole process a second time with the variable set to "odbc". After the change the same run still has those two tests, and it also has two more in which ServersEnabled() is false while the comparison runs.

Now take a run with KQ_NATIVE_READ set to "odbc". Today both tests read through ODBC, and the existing names keep doing so. The two additional tests then repeat the same route. I could skip them in that case, but a skip would make the result depend on the environment again, and the repetition costs only time. It is simpler that the ODBC tests always mean ODBC.

I do not want to copy the bodies. They are long, and two copies would drift apart with the first adjusted expectation. The straightforward way is to make each body a member function of the fixture, CompareBesideNavigatorLoads and StopAtSeveralMoments, and to let short TEST_F cases call it. A member function can use left, right and the static helpers exactly as the test body does, so the statements inside stay as they are, and so does every check in them.

A value-parameterised suite is the other obvious shape. It would need a second fixture, because the remaining tests work on a recordset or on the connection itself and gain nothing from a route parameter. It would also rename the existing tests, since parameterised names carry a prefix and a suffix, and somebody may select them by name. Looping over routes inside each body would keep the names, but it would reindent everything and blur which route failed. Two named cases for each body are clearer in a test report.

Switching the route off has to be undone even when a body leaves early, because the setting belongs to the process and later tests would otherwise silently run through ODBC. A small scope object, OdbcRouteOnly, does this: its constructor remembers the setting and switches the servers' native routes off, and its destructor puts the remembered value back. I read the earlier value with ServersEnabled() before I call SetServersEnabled(false), so that the environment variable has certainly been consulted by then. With the variable unset the object restores true, and with "odbc" it restores false.

A test that claims to run through ODBC should also show that it does. If the switch stopped working, the comparison could go native again, and the case would turn into a second copy of the first. KQNativeRead::Open is documented to return null with a reason when the route is switched off, so the helper RefusedNatively asks for a session on a connection and fails if one opens or if the reason is empty. Both new cases assert this for left and right before they start the comparison.

That assertion is a fatal one. When the precondition does not hold, the rest of the case would only produce results for the wrong route. The scope object is still destroyed on that return, so the setting is restored. RefusedNatively returns a testing::AssertionResult, so a failure says whether a session opened or whether the refusal came without its reason.

The bodies contain expectations about companion connections and ended queries, and the number of companions differs between the routes. I expect them to hold on both, because the comparison body probably already takes its expected number from ServersEnabled() at the time of the check. That has to be confirmed before I rely on it. If it does, the ODBC case is held to the ODBC number without a separate expectation. The precondition check runs before the body is called, so it cannot add anything to what the body itself captures of the trace.

The tables need no new names. Each body creates what it needs with Make at its start, and Make drops a table of the same name before it creates it. Each body also drops its tables at its end. The two cases for one body therefore cannot disturb each other when they run one after the other, even if the first was cut short. Every case also gets a fresh fixture with newly opened connections.

What the tests should pin down is that the same comparison gives the same answers by either route: every difference is found beside the navigator's loads, and a stop leaves the connections answering and no read running. The price is a longer test run, since the tables are filled and compared again for each additional case. I accept that, because the ODBC route is what a data source falls back to when the native one cannot serve it. I also extend the comment at the top of the file, so that a reader knows why the comparison tests come in pairs.

@@ -7,6 +7,9 @@
 // The connections are told to treat their forward-only results as streaming
 // (odbc::Connection::setStreamsResults): the test servers' driver may keep whole results, and
 // the rules are the program's either way.
+//
+// A comparison reads a side through ODBC or through the DBMS's own client library: the
+// comparison tests run by the route the process is set to, and once more by ODBC alone.
 
 #include "../dbaccess/dbtestutil.h"
 #include "describe.h"
@@ -77,6 +80,23 @@
     bool m_ok = false;
 };
 
+// The comparisons of this process read their servers through ODBC while the object lives,
+// whatever route the process is set to.
+class OdbcRouteOnly
+{
+public:
+    OdbcRouteOnly() : m_before(KQNativeRead::ServersEnabled())
+    {
+        KQNativeRead::SetServersEnabled(false);
+    }
+    ~OdbcRouteOnly() { KQNativeRead::SetServersEnabled(m_before); }
+    OdbcRouteOnly(const OdbcRouteOnly&) = delete;
+    OdbcRouteOnly& operator=(const OdbcRouteOnly&) = delete;
+
+private:
+    const bool m_before;
+};
+
 class StreamingMariaDb : public testing::Test
 {
 protected:
@@ -125,6 +145,22 @@
         return cursor.next() ? cursor.text(0).value_or(QString()).toInt() : -1;
     }
 
+    // Whether the native route refuses the connection, with its reason: a comparison then reads
+    // the connection's tables through ODBC.
+    static testing::AssertionResult RefusedNatively(KQConnection& c)
+    {
+        QString whyNot;
+        if (KQNativeRead::Open(&c, &whyNot))
+            return testing::AssertionFailure() << "a native session opened";
+        if (whyNot.isEmpty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess() << whyNot.toStdString();
+    }
+
+    // The bodies of the comparison tests, the same for every route.
+    void CompareBesideNavigatorLoads();
+    void StopAtSeveralMoments();
+
     const TestDbms* my = nullptr;
     RecordingBoxes boxes;
     PrivateDataSources sources;
@@ -135,7 +171,7 @@
 // Two tables on one MariaDB connection and on two, each compared while the navigator loads the
 // table names of the user's connections over and over: the comparison finds every difference,
 // and no load fails.
-TEST_F(StreamingMariaDb, ComparisonBesideNavigatorLoadsOnOneAndOnTwoConnections)
+void StreamingMariaDb::CompareBesideNavigatorLoads()
 {
     Make(left, QStringLiteral("kq39_l"), false);
     Make(left, QStringLiteral("kq39_r1"), true);
@@ -211,10 +247,24 @@
     ExecQuiet(*right.Database(), QStringLiteral("DROP TABLE kq39_r2"));
 }
 
+TEST_F(StreamingMariaDb, ComparisonBesideNavigatorLoadsOnOneAndOnTwoConnections)
+{
+    CompareBesideNavigatorLoads();
+}
+
+// The same with both sides read through ODBC, where the streaming results hold connections.
+TEST_F(StreamingMariaDb, ComparisonBesideNavigatorLoadsThroughOdbc)
+{
+    const OdbcRouteOnly route;
+    ASSERT_TRUE(RefusedNatively(left));
+    ASSERT_TRUE(RefusedNatively(right));
+    CompareBesideNavigatorLoads();
+}
+
 // Stop at moments spread over comparisons of two tables on one connection and on two: every
 // run ends stopped, the user's connections answer, and no read of the tables is left running on
 // the server.
-TEST_F(StreamingMariaDb, StopAtSeveralMomentsLeavesNoReadRunning)
+void StreamingMariaDb::StopAtSeveralMoments()
 {
     Make(left, QStringLiteral("kq39s_l"), false);
     Make(left, QStringLiteral("kq39s_r"), false);
@@ -266,6 +316,20 @@
     ExecQuiet(*right.Database(), QStringLiteral("DROP TABLE kq39s_r"));
 }
 
+TEST_F(StreamingMariaDb, StopAtSeveralMomentsLeavesNoReadRunning)
+{
+    StopAtSeveralMoments();
+}
+
+// The same with both sides read through ODBC, where a half-read result would be read to its end.
+TEST_F(StreamingMariaDb, StopAtSeveralMomentsThroughOdbcLeavesNoReadRunning)
+{
+    const OdbcRouteOnly route;
+    ASSERT_TRUE(RefusedNatively(left));
+    ASSERT_TRUE(RefusedNatively(right));
+    StopAtSeveralMoments();
+}
+
 // A read stopped half-way has its query ended when it is closed; the session answers at once
 // and reads the next result whole. A result read to its end (a count) is closed as it is.
 TEST_F(StreamingMariaDb, StopDuringAReadEndsItsQuery)
